The tilt picture is meant to teach a new player to steer by leaning the phone, but it does so badly. The phone in it never leans: it stands upright between two fixed arrows. The caption is also printed across the phone and the lower part of the arrows, so near-white text sits on a near-white shape. Please make the picture act out the gesture for as long as it is shown, leaning left and right in turn with the matching arrow standing out, and keep the caption clear of the drawing. Each new showing should begin with the phone upright.

The tilt picture is a 360 by 150 panel with four children: a phone, a left arrow, a right arrow and a caption. Nothing among them moves. The phone is placed once, both arrows get the same full orange, and the only behaviour attached to the picture is `ObjectOff`, which hides it after its time. The comment in front of `ObjectOff`'s panel promises a leaning phone, so the drawing falls short of its own purpose.

The overlap comes from how `at()` works. It forwards to `UiPlacement::at`, which uses the anchor as the pivot too. With an anchor of (0.5, 1), an offset of -55 therefore places the phone's top edge 55 units below the top of the picture, not its centre. The numbers look as if they were chosen for centres, and the comment on `at()` does not warn about this.

Measured from the middle of the picture, the phone currently spans from 20 above to 60 below. The caption is anchored at the bottom with an offset of 28 and a height of 40, so it spans from 47 to 7 below the middle, entirely within the phone's height. The arrows reach 30 below the middle and collide with the caption as well. `UiBuilder::text` defaults to white, and the phone's colour is (0.9, 0.92, 0.95), so the words crossing the phone have almost no contrast.

Anchoring all four children at (0.5, 0.5) solves this without another helper, because the pivot then is each child's own centre. I keep the offsets that seem to have been intended: a centre 55 below the top is 20 above the middle, and a caption centre 28 above the bottom is 47 below it. The upright phone then spans from 60 above to 20 below, the arrows from 45 above to 5 below, and the caption from 27 to 67 below. A centre pivot also matters for the motion, since a phone pivoted on its top edge would swing like a pendulum instead of leaning.

For the motion I want a small behaviour, `LeanDemo`, on the picture itself, next to the existing `PullUpWatch`. It goes through four poses: upright, 20 degrees left, upright, 20 degrees right. A positive turn about z is counter-clockwise, so +20 takes the top of the phone to the left. The arrow on the leaning side gets the present orange at full alpha, and an arrow the phone is not leaning towards drops to alpha 0.3. When the phone is upright, both arrows are dim, so the lit arrow always means one direction.

The 20 degrees are limited by the space available. A 48 by 80 rectangle turned that far has a half height of about 45.8 and a half width of about 36.2. Its lowest corner is then about 25.8 below the middle, just above the caption's top at 27, and its side stays short of the arrows, whose inner edges are 45 from the centre line. A larger angle would need more room, so the constant carries a comment about it.

I use `invokeRepeating` with half a second per pose rather than a smooth sweep in `onUpdate`. A sweep would need a frame time, and `Behaviour` does not pass one to `onUpdate`, whereas delayed calls already follow game time. Distinct poses are also enough for an instruction picture. The drawback is that the phone jumps between poses, but passing through upright keeps every jump at 20 degrees instead of 40.

Showing and hiding need care. Delayed calls keep running while an object is inactive, so `onDisable` has to cancel the repeating call, and `onEnable` goes back to the upright pose and starts it afresh. Without the cancel, a later showing could find an old schedule still running. The first `onEnable` probably runs inside `addComponent`, before the references to the phone and arrows are filled in. `pose()` therefore returns when any of them is missing, and the children are built upright with dim arrows, which is exactly what the first pose would set.

As an example, take the picture one half-second after it appears. Today the phone has no rotation and both arrows have alpha 1, and the same holds at any later moment. With `LeanDemo`, the phone is at +20 degrees with the left arrow at alpha 1 and the right one at 0.3. At one second it is upright with both arrows at 0.3, and at one and a half seconds it leans to -20, which `localEulerAngles()` reads back as about 340, with the right arrow lit.

A test should step game time through those poses, then hide the picture in the middle of a lean, show it again and expect an upright phone that still advances only once per half second. A second check should compare the screen rectangles of the phone and the caption and expect no overlap. Whether the layout code leaves a child's local rotation alone still has to be checked; `Graphic` reports a screen rotation about the pivot, so it probably does. The names of the children, the caption's text and size, and the `ObjectOff` countdown all stay as they are.

@@ -2,7 +2,8 @@
  * Builds three on-screen notices: a picture of how to lean the phone, a pull-up warning and a
  * start card. The picture hangs under the tilt controls, the other two under the panel. The
  * warning is driven by a counter that the aircraft code raises: a watcher on the panel compares it
- * on every update and activates the notice when it has changed.
+ * on every update and activates the notice when it has changed. The picture acts out its own
+ * advice: the phone in it leans left and right in turn for as long as it is shown.
  */
 #include "content/landscape/LandscapeLifeNotices.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiPlacement.h"
 #include "game/scenery/ImageOff.h"
@@ -21,6 +23,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
 using engine::ImageShape;
 using engine::UiBuilder;
 using engine::UiPlacement;
@@ -28,7 +31,8 @@
 namespace {
 
 // Anchor as a fraction of the parent, with y = 0 at the bottom, then offset and size. The start
-// card's (0.5, 0, 0, 100, 640, 38) is centred across and 100 units above the bottom edge.
+// card's (0.5, 0, 0, 100, 640, 38) is centred across and 100 units above the bottom edge. The
+// anchor is the pivot too: only with (0.5, 0.5) does the offset place the element's centre.
 UiPlacement at(float ax, float ay, float x, float y, float w, float h) {
     return UiPlacement::at({ax, ay}, {x, y}, {w, h});
 }
@@ -53,6 +57,45 @@
     int seen_ = 0;
 };
 
+// Acts out the tilt picture: the phone leans left, comes upright, leans right and comes upright
+// again, over and over, and the arrow on the side it leans to lights up.
+class LeanDemo : public engine::Behaviour {
+  public:
+    static constexpr Color kLit{0.95f, 0.65f, 0.15f};
+    static constexpr Color kDim{0.95f, 0.65f, 0.15f, 0.3f};
+
+    engine::Ref<Image> phone, left, right;
+
+    void onEnable() override {
+        step_ = 0;
+        pose();
+        invokeRepeating("lean", kStepSeconds, kStepSeconds, [this] {
+            step_ = (step_ + 1) % 4;
+            pose();
+        });
+    }
+    // Delayed calls go on while the object is inactive; each showing starts its own.
+    void onDisable() override { cancelInvoke("lean"); }
+
+  private:
+    static constexpr float kStepSeconds = 0.5f;
+    // Degrees counter-clockwise, so positive is to the left. Much beyond 20 the phone's corners
+    // would reach the caption.
+    static constexpr float kLeans[4] = {0, 20, 0, -20};
+
+    void pose() {
+        // The first onEnable() may come before build() has set these. Nothing is lost then, as
+        // the parts are built in the upright pose.
+        if (!phone || !left || !right) return;
+        const float lean = kLeans[step_];
+        phone->transform().setLocalEulerAngles({0, 0, lean});
+        left->setColor(lean > 0 ? kLit : kDim);
+        right->setColor(lean < 0 ? kLit : kDim);
+    }
+
+    int step_ = 0;
+};
+
 } // namespace
 
 void LandscapeLifeNotices::build(GameObject& panel, GameObject& tiltControls) {
@@ -60,13 +103,15 @@
     GameObject& tilt = UiBuilder::image(tiltControls, kTiltImage, at(0.5f, 0.5f, 0, 150, 360, 150),
                                         Color(0, 0, 0, 0.55f), ImageShape::RoundedRect)
                            .gameObject();
-    UiBuilder::image(tilt, "Phone", at(0.5f, 1, 0, -55, 48, 80), Color(0.9f, 0.92f, 0.95f),
-                     ImageShape::RoundedRect);
-    UiBuilder::image(tilt, "LeanLeft", at(0.5f, 1, -70, -55, 50, 50), Color(0.95f, 0.65f, 0.15f),
-                     ImageShape::ArrowLeft);
-    UiBuilder::image(tilt, "LeanRight", at(0.5f, 1, 70, -55, 50, 50), Color(0.95f, 0.65f, 0.15f),
-                     ImageShape::ArrowRight);
-    UiBuilder::text(tilt, "Text", at(0.5f, 0, 0, 28, 340, 40), "Lean the phone to steer", 24);
+    // All placed by their centres, so the phone turns about its middle and clears the caption.
+    LeanDemo& demo = tilt.addComponent<LeanDemo>();
+    demo.phone = UiBuilder::image(tilt, "Phone", at(0.5f, 0.5f, 0, 20, 48, 80),
+                                  Color(0.9f, 0.92f, 0.95f), ImageShape::RoundedRect);
+    demo.left = UiBuilder::image(tilt, "LeanLeft", at(0.5f, 0.5f, -70, 20, 50, 50), LeanDemo::kDim,
+                                 ImageShape::ArrowLeft);
+    demo.right = UiBuilder::image(tilt, "LeanRight", at(0.5f, 0.5f, 70, 20, 50, 50), LeanDemo::kDim,
+                                  ImageShape::ArrowRight);
+    UiBuilder::text(tilt, "Text", at(0.5f, 0.5f, 0, -47, 340, 40), "Lean the phone to steer", 24);
     tilt.addComponent<ObjectOff>();
 
     GameObject& pull = UiBuilder::button(panel, kPullUpNotice, at(0.5f, 0.5f, 0, 60, 260, 64), "PULL UP", {},
